The slot summary spreads the StreamStatistics counters over four trace events by hand. Nothing ties those value lists to the record. A counter added to StreamStatistics compiles cleanly and may never reach a reader, and RenderPacketsAccepted and PositionQueries are already missing from the events without a word about it. The build should fail when a counter in the record is neither carried by a summary event nor declared as left out, and also when one is accounted for twice. The two missing counters should be stated as left out. The emitted events must keep their numbers, values and order.

TraceSlotSummary emits a summary as events 11, 12, 13 and 23 of CvTraceUnitStream. Each CV_TRACE call starts with CV_SUMMARY_HEAD and then spells out its own run of CvU64(s->...) values. Event 11 carries 9 statistics counters, event 12 carries 11, event 13 carries 11 and event 23 carries 12, which makes 43. StreamStatistics has 45. The two that appear in none of the calls are RenderPacketsAccepted and PositionQueries, and nothing near the calls says whether that is a decision or an oversight.

The cause is that the record and the calls are connected only by whoever edits them. The record's own rule is that a new counter goes at the end with StreamStatisticsCount raised, and the size assertion beside it is then satisfied. That assertion knows nothing about tracing. A 46th counter would therefore be counted by the engine and copied by RecordSlotSummary along with the rest of Statistics, yet it would be absent from the trace with no diagnostic. A counter that silently fails to show up is worse than none, because a reader takes its absence to mean that nothing happened.

I want one place that says which event carries which counter, and I want both the emission and a compile-time check to be generated from it. The project already uses X-macro lists for its import tables, so that shape is familiar here. I write one list per event, plus CV_SUMMARY_UNTRACED_COUNTERS for the two counters that no event has a place for. Each CV_TRACE call expands its list through CV_SUMMARY_VALUE, which yields a leading comma and CvU64(s->Field). Because the calls and the check read the same lists, they cannot drift apart.

The obvious alternative is StatisticsCounter, which reads a counter by its number from 1 to 45. Tables of numbers would be shorter and easy to check, but a line of bare numbers hides what an event contains, and two swapped numbers would look perfectly normal. Keeping the field names means a misspelt name fails to compile and a reviewer can still read the event. Simply adding the two missing counters to an event is not an option either: the decoder is generated from the trace catalogue, so a longer event would no longer match it.

The check needs two assertions. The first ORs together one bit per listed field, where the bit index is offsetof divided by sizeof(ULONG64), and compares the result with a mask of StreamStatisticsCount ones. That proves every counter is listed somewhere, but an OR does not notice repetition. The second therefore counts the list entries and requires exactly StreamStatisticsCount of them. Together they mean each counter is listed exactly once.

Take a new 46th counter with StreamStatisticsCount raised to 46 and nothing else touched. With the present calls the driver builds and no summary event carries the counter. With the lists, the OR still has only bits 0 to 44 set while the expected mask also has bit 45, so the first assertion fails. If FlushFrames is named in two lists instead, the OR is still complete, but the entry count is 46 against 45 and the second assertion fails.

For the events themselves nothing may move. Suppose a stream has RunCount 2, StopsWhileRunning 1 and PartialPacketFrames 96. Event 13 carries 2, 1 and 96 directly after the six head values today, and it does so afterwards, because CV_SUMMARY_RUN_COUNTERS names the fields in the order of the present call. Event 11 keeps the three CvU32 format values ahead of its counters, and event 12 keeps the four converter values after them, so those stay written out at the calls. The totals remain 18, 21, 17 and 18 values, well below the limit of 32.

CV_TRACE still tests whether the event is enabled before it evaluates any value, since the list expansion lands inside its variable arguments. The assertions cost nothing at run time. The mask approach holds for up to 63 counters; at 64 the shift is no longer a valid constant expression, so the build would stop rather than pass wrongly. ConverterCounters is a separate record with its own fields, and I leave it outside this check. If some host tool scans the source text of CV_TRACE calls, it would now meet list names instead of field names, so that still has to be checked.

The build itself pins down the accounting. For run-time behaviour, a test should give every field of StreamStatistics a distinct value, emit one summary and compare each of the four events position by position, because the assertions prove that each counter is listed but not that it is listed in the right order. The callers that stop a stream or shut down the device pass the same arguments to TraceSlotSummary and need no change.

@@ -7,6 +7,27 @@
 constexpr ULONG64 SummarySequenceExhausted = ~0ull;
 
 } // namespace
+
+// The StreamStatistics counters of each summary event, in the order the event carries them. A
+// reader decodes the values by position, so the order follows the trace catalogue.
+#define CV_SUMMARY_FLOW_COUNTERS(X)                                                                          \
+    X(RenderFramesRead) X(CaptureFramesWritten) X(CableFramesMoved) X(RenderFramesMissing)                   \
+    X(CaptureUnderrunFrames) X(CaptureDrainFrames) X(FifoOverflowFrames) X(RenderFramesUnheard)              \
+    X(FifoFramesDiscarded)
+#define CV_SUMMARY_PACKET_COUNTERS(X)                                                                        \
+    X(SkippedFrames) X(SkippedPackets) X(RenderPacketsLate) X(RenderPacketsOverrun) X(RenderPacketsRefused)  \
+    X(CompletedPackets) X(NotifyFailures) X(CaptureOverruns) X(RenderFramesAtEos) X(FlushFrames)             \
+    X(TailFramesConsumed)
+#define CV_SUMMARY_RUN_COUNTERS(X)                                                                           \
+    X(RunCount) X(StopsWhileRunning) X(PartialPacketFrames) X(PartialPacketFramesPadded) X(ConverterResets)  \
+    X(LoopBufferFramesRead) X(SilentFramesRead) X(LostTailFrames) X(ForcedDetachCount)                       \
+    X(PresentationQueries) X(CapturePacketQueries)
+#define CV_SUMMARY_SNAPSHOT_COUNTERS(X)                                                                      \
+    X(SnapshotsTaken) X(SnapshotBytes) X(SnapshotsNonSilent) X(SnapshotsSilent) X(SnapshotChecks)            \
+    X(SnapshotChanged) X(SnapshotCheckOldNonSilent) X(SnapshotCheckNowNonSilent) X(SnapshotMissing)          \
+    X(SnapshotStale) X(CaptureNonSilentFrames) X(CaptureSilentFrames)
+// Kept in the record, but no summary event has a place for them.
+#define CV_SUMMARY_UNTRACED_COUNTERS(X) X(RenderPacketsAccepted) X(PositionQueries)
 
 // StateLock held; the stream is out of the engine, so none of the counters copied here moves.
 VOID RecordSlotSummary(PCV_ADAPTIVE_STREAM Stream) {
@@ -35,6 +56,18 @@
         Stream->Slot == RenderSlot ? Stream->RenderConverter.Counters : Stream->CaptureConverter.Counters;
 }
 
+// Each counter of StreamStatistics is in exactly one list: the bits show that none is forgotten,
+// the count that none is repeated.
+#define CV_SUMMARY_ALL_COUNTERS(X)                                                                           \
+    CV_SUMMARY_FLOW_COUNTERS(X) CV_SUMMARY_PACKET_COUNTERS(X) CV_SUMMARY_RUN_COUNTERS(X)                     \
+    CV_SUMMARY_SNAPSHOT_COUNTERS(X) CV_SUMMARY_UNTRACED_COUNTERS(X)
+#define CV_SUMMARY_BIT(Field) | (1ull << (offsetof(StreamStatistics, Field) / sizeof(ULONG64)))
+#define CV_SUMMARY_ONE(Field) +1u
+static_assert((0ull CV_SUMMARY_ALL_COUNTERS(CV_SUMMARY_BIT)) == (1ull << StreamStatisticsCount) - 1,
+              "a statistics counter is in no summary list");
+static_assert((0u CV_SUMMARY_ALL_COUNTERS(CV_SUMMARY_ONE)) == StreamStatisticsCount,
+              "a statistics counter is in the summary lists twice");
+
 // ControlMutex held (it serialises SummarySequence), StateLock not held; PASSIVE_LEVEL. Summary is
 // a copy or the device's own record; nothing else writes it meanwhile.
 VOID TraceSlotSummary(PCV_ADAPTIVE_DEVICE Device, const SlotSummary* Summary) {
@@ -56,26 +89,17 @@
 #define CV_SUMMARY_HEAD                                                                                      \
     CvU64(number), CvU64(Device->Generation), CvU32(Summary->Slot), CvU64(Summary->SerialNumber),            \
         CvU64(Summary->PresentationFrames), CvU64(Summary->PresentationQpc)
+// Brings its own leading comma, so a list follows the value before it directly.
+#define CV_SUMMARY_VALUE(Field) , CvU64(s->Field)
 
     CV_TRACE(CvTraceUnitStream, 11, CV_SUMMARY_HEAD, CvU32(Summary->Format.SampleRate),
-             CvU32(Summary->Format.Channels), CvU32(Summary->Format.SampleType), CvU64(s->RenderFramesRead),
-             CvU64(s->CaptureFramesWritten), CvU64(s->CableFramesMoved), CvU64(s->RenderFramesMissing),
-             CvU64(s->CaptureUnderrunFrames), CvU64(s->CaptureDrainFrames), CvU64(s->FifoOverflowFrames),
-             CvU64(s->RenderFramesUnheard), CvU64(s->FifoFramesDiscarded));
-    CV_TRACE(CvTraceUnitStream, 12, CV_SUMMARY_HEAD, CvU64(s->SkippedFrames), CvU64(s->SkippedPackets),
-             CvU64(s->RenderPacketsLate), CvU64(s->RenderPacketsOverrun), CvU64(s->RenderPacketsRefused),
-             CvU64(s->CompletedPackets), CvU64(s->NotifyFailures), CvU64(s->CaptureOverruns),
-             CvU64(s->RenderFramesAtEos), CvU64(s->FlushFrames), CvU64(s->TailFramesConsumed),
+             CvU32(Summary->Format.Channels),
+             CvU32(Summary->Format.SampleType) CV_SUMMARY_FLOW_COUNTERS(CV_SUMMARY_VALUE));
+    CV_TRACE(CvTraceUnitStream, 12, CV_SUMMARY_HEAD CV_SUMMARY_PACKET_COUNTERS(CV_SUMMARY_VALUE),
              CvU64(c->ClippedSamples), CvU64(c->NanSamples), CvU64(c->DecodeInexactSamples),
              CvU64(c->EncodeInexactSamples));
-    CV_TRACE(CvTraceUnitStream, 13, CV_SUMMARY_HEAD, CvU64(s->RunCount), CvU64(s->StopsWhileRunning),
-             CvU64(s->PartialPacketFrames), CvU64(s->PartialPacketFramesPadded), CvU64(s->ConverterResets),
-             CvU64(s->LoopBufferFramesRead), CvU64(s->SilentFramesRead), CvU64(s->LostTailFrames),
-             CvU64(s->ForcedDetachCount), CvU64(s->PresentationQueries), CvU64(s->CapturePacketQueries));
-    CV_TRACE(CvTraceUnitStream, 23, CV_SUMMARY_HEAD, CvU64(s->SnapshotsTaken), CvU64(s->SnapshotBytes),
-             CvU64(s->SnapshotsNonSilent), CvU64(s->SnapshotsSilent), CvU64(s->SnapshotChecks),
-             CvU64(s->SnapshotChanged), CvU64(s->SnapshotCheckOldNonSilent),
-             CvU64(s->SnapshotCheckNowNonSilent), CvU64(s->SnapshotMissing), CvU64(s->SnapshotStale),
-             CvU64(s->CaptureNonSilentFrames), CvU64(s->CaptureSilentFrames));
+    CV_TRACE(CvTraceUnitStream, 13, CV_SUMMARY_HEAD CV_SUMMARY_RUN_COUNTERS(CV_SUMMARY_VALUE));
+    CV_TRACE(CvTraceUnitStream, 23, CV_SUMMARY_HEAD CV_SUMMARY_SNAPSHOT_COUNTERS(CV_SUMMARY_VALUE));
+#undef CV_SUMMARY_VALUE
 #undef CV_SUMMARY_HEAD
 }
